Starting graph2d with a session given as a local file:/// address, as desktop launchers and file managers often supply it, fails because the address is treated as a plain file name. Such addresses should open the session they point to, and --help should say they are accepted.

ReadCommandLine passes the single positional argument through FileNameBytes and stores the result in command.Session. FileNameBytes only turns text back into the bytes of a file name and knows nothing of addresses. For file:///home/me/my%20plots.graph2d, Session is therefore that whole string. OpenSessionFile then looks for a relative path that starts with a directory called "file:", which almost certainly does not exist, so the user probably gets the error box.

I put the conversion in a small helper, SessionFileName, which ReadCommandLine calls where it fills Session. The obvious alternative is QUrl::toLocalFile, but it returns text, and this program takes care to keep file names as bytes even when they are not valid UTF-8. So I take the bytes from FileNameBytes first and decode them with QByteArray::fromPercentEncoding. With that, file:///tmp/%FF.graph2d gives a name that contains the single byte 0xFF. The first example becomes /home/me/my plots.graph2d.

Two prefixes count as local: file:/// and file://localhost/. Both end in the slash that begins the absolute path, so the path starts at prefix.size() - 1. An address that names another host matches neither prefix and stays as typed, because there is no local path to derive from it. Percent signs in an ordinary name must not be decoded: 100%20.graph2d has no prefix and is returned unchanged. One meaning does change. A relative path that really begins with file:/// is now read as an address, but writing ./ in front of it still reaches that file. The prefixes are matched in lower case only, which is the usual spelling.

The description of FILE in the help text also has to change, since it is where users learn what they may pass. A test should pin down both prefixes, an encoded space, an encoded byte that is not UTF-8, and a plain name with a percent sign that comes through untouched. The limit of one session file and its exit status are not affected, because the conversion happens only in the branch for exactly one positional argument.

@@ -85,6 +85,20 @@
 }
 
 constexpr int kExitUsage = 64;
+
+// The file name a FILE argument stands for: a local file:// address, as
+// launchers and file managers hand over, gives its path, decoded byte for
+// byte; anything else is the name as typed.
+std::string SessionFileName(const QString& argument) {
+  const std::string name = FileNameBytes(argument);
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (!name.starts_with(prefix)) continue;
+    // The prefix's last slash is the path's first.
+    const std::string path = name.substr(prefix.size() - 1);
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+  }
+  return name;
+}
 
 // What the command line asks for: a session to open, or a text to print and
 // the status to end with.
@@ -120,7 +134,8 @@
                                    QStringLiteral("Displays the version."));
   parser.addOption(help);
   parser.addOption(version);
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A session to open."),
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("A session to open: a path or a file:/// address."),
                                QStringLiteral("[FILE]"));
   TCommand command;
   const bool parsed = parser.parse(arguments);
@@ -144,7 +159,7 @@
                     parser.positionalArguments().at(1).toStdString() + "'.\n";
     command.Status = kExitUsage;
   } else if (parser.positionalArguments().size() == 1) {
-    command.Session = FileNameBytes(parser.positionalArguments().constFirst());
+    command.Session = SessionFileName(parser.positionalArguments().constFirst());
   }
   return command;
 }
